When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, replacing the config swaps the link for a plain file, and the linked file silently goes stale. Replace the regular file the link leads to, and keep the link.

`replace_config_file` derives `tmp` from `file` and then calls `::rename` from `tmp` onto `file`. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If the settings file is a link, the new contents therefore land in a fresh regular file under that name, and the linked file keeps its old contents. The call still succeeds, so the user gets no hint that the two have parted.

I want to resolve the link once, after the folder exists and before `tmp` is named, and let `file` stand for the resolved path from there on. Opening the link and writing through it would also keep it, but that gives up the atomic replacement, since a crash could leave half a document. Keeping the temporary file beside the link and renaming it onto the target would fail with `EXDEV` when the two folders are on different file systems. Because `tmp` is built from the resolved path, it sits next to the target and the rename stays within one folder.

Take `app_config.json` linked to `/home/u/dotfiles/settings.json`, and contents `{"a":2}`. Today `app_config.json` becomes a regular file holding `{"a":2}`, and `settings.json` is unchanged. With the new lines, `settings.json` holds `{"a":2}` and `app_config.json` is still the link. When `app_config.json` is a plain file or is missing, `is_symlink` is false and the path stays as it is. A dangling link, a loop or a link to a directory has no regular file to replace, so the link itself is still replaced, as it is now.

One difference can be noticed: if the target's folder is not writable, the replacement now fails with an error, where before it succeeded by dropping the link. I think that is right, because the alternative is the silent split. Whether the store's own later saves also keep the link still has to be checked separately. A test should cover a relative link into another folder, checking that the link survives, the target has the exact bytes and no temporary file remains in either folder. A second test should cover a dangling link.

@@ -19,6 +19,17 @@
 
 Error system_error(const char* message, int err) { return Error(message).caused_by(shell::os_error_text(err)); }
 
+// The file that a replacement goes over: the regular file that `file` leads to when it is a
+// symbolic link, else `file` itself. A link that leads to no regular file (dangling, a loop,
+// a folder) is itself replaced.
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+    return target;
+}
+
 }  // namespace
 
 void replace_config_file(shell::App& app, const std::string& contents) {
@@ -39,6 +50,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw system_error("create app config directory", ec.value());
+    // A linked settings file stays a link: what it leads to is replaced, and the temporary file
+    // lies beside that, so that the rename never crosses file systems.
+    file = replaced_file(file);
 
     // 3-5. The temporary file: written whole, flushed to the disk, closed.
     std::filesystem::path tmp = file;
@@ -64,7 +78,7 @@
         }
         if (::close(fd) != 0) throw system_error("sync temporary config file", errno);
 
-        // 6. Over the settings file.
+        // 6. Over the settings file (the linked one when the name is a symbolic link).
         if (::rename(tmp.c_str(), file.c_str()) != 0) throw system_error("rename temporary config file over the config file", errno);
     } catch (...) {
         ::unlink(tmp.c_str());  // a refused write leaves no part behind
